KVEClient_GetPixelMapHandle finds a loaded pixel map only by its bare resource name. A host that passes the map's file name, such as "Board.pmp", gets null even though "Board" is loaded. Accept the file name too, without changing which map an exact name finds.

KVEClient_GetPixelMapHandle turns the host's text into a String and asks the factory whether a resource of kTypePixelMap is loaded under exactly that text. If not, it returns null. Pixel maps are registered under their resource name, while their files carry the extension "pmp". A host that takes its names from asset files therefore holds "Board.pmp", and null looks the same to it as a map that is not loaded yet.

I keep the exact lookup first and try the shortened name only when that lookup fails. Removing the extension up front would be simpler, but a resource whose own name ends in ".pmp" would stop being found, or another map would be returned in its place. To decide whether the text is a pixel map's file name, I use ResourceFactory::GetResourceTypeFromFileName rather than comparing with a literal "pmp", so the type table stays the one place that knows the extension. That function takes the extension in lower case, so "Board.PMP" should work as well. The part before the last dot is cut out with std::strrchr and std::string, which need two standard headers.

With "Board" loaded and nothing registered as "Board.pmp", the argument "Board.pmp" gives null today. With the change, the first lookup fails, the name becomes "Board", the second lookup succeeds and the host gets the same map that "Board" gives. "Board.dds" is not a pixel map's file name, so it still gives null. So does ".pmp", because nothing is left before the dot and an empty name must not reach the factory.

The shortened name has to pass IsResourceLoaded too, because GetResource would otherwise load the map, and this call promises to load none. Both spellings then go through the same GetResource call and the check on what it returns. A test should pin down that "Board" and "Board.pmp" give the same handle once the map is loaded, and that "Board.pmp" gives null before that. ".pmp" and a name with another type's extension should give null as well.

@@ -6,6 +6,9 @@
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
 
+#include <cstring>
+#include <string>
+
 using namespace Velmora::EngineCore;
 using Velmora::ClientCore::ClientEngine;
 using Velmora::ClientCore::KVEClientInstance;
@@ -13,6 +16,13 @@
 namespace {
 
 GFXPixelMap* PixelMapOf(KVEClient_PixelMap* handle) { return reinterpret_cast<GFXPixelMap*>(handle); }
+
+// The resource name in a pixel map's file name ("Board" in "Board.pmp"); empty for any other text.
+std::string NameFromPixelMapFile(const char* fileName) {
+    const char* dot = std::strrchr(fileName, '.');
+    if (!dot || ResourceFactory::GetResourceTypeFromFileName(String(fileName)) != Resource::kTypePixelMap) return "";
+    return std::string(fileName, dot);
+}
 
 }  // namespace
 
@@ -24,8 +34,14 @@
     ResourceFactory* resources = kernel ? kernel->GetResourceFactory() : nullptr;
     if (!resources || !name || !*name) return nullptr;
     // Only a pixel map the game has loaded: this call loads none.
-    const String pixelMapName(name);
-    if (!resources->IsResourceLoaded(Resource::kTypePixelMap, pixelMapName, String())) return nullptr;
+    String pixelMapName(name);
+    if (!resources->IsResourceLoaded(Resource::kTypePixelMap, pixelMapName, String())) {
+        // The host may give the pixel map's file name instead; the name as given goes first.
+        const std::string resourceName = NameFromPixelMapFile(name);
+        if (resourceName.empty()) return nullptr;
+        pixelMapName = String(resourceName.c_str());
+        if (!resources->IsResourceLoaded(Resource::kTypePixelMap, pixelMapName, String())) return nullptr;
+    }
     Resource* resource = resources->GetResource(Resource::kTypePixelMap, pixelMapName, String(), false);
     if (!resource) return nullptr;
     // The factory may also find a temporary resource of another type under that name.
